Replacing text in a very long line of the folder list is slow when the replacement differs in length from the searched text. Every single replacement shifts all the text behind it, so the time grows roughly with the square of the line length, and a line that keeps growing until it is given up on suffers even more. Replace All should cost about as much as the replacements themselves need, however long the rest of the line is. The resulting text must stay exactly as it is today, including for lines where repeated replacement would never end.

ReplaceRepeatedly copies the line into one std::string called result and then loops: find text from position from, replace it in place, step from back by text.size() - 1 bytes, and search again. The stepping back is sound, and it already keeps the search from starting over at the beginning of the line. What remains expensive is result.replace itself. When replacement and text differ in length, that call has to shift every byte behind the hit.

Take a line made of "ab" 500,000 times, with "ab" replaced by "b". The line is 1,000,000 bytes long, and the first replacement shifts 999,998 bytes to shorten it by one. The following hits shift a little less each time, about half a million bytes on average, so the whole line costs around 250 billion byte moves for 500,000 small replacements. A replacement of the same length as text probably escapes this, because nothing behind it has to move.

The runaway guard makes the growing case worse. A line is given up only when steps or result.size() exceeds limit, which is 4096 plus 64 times the line length. Until then, each replacement works on an ever larger string and shifts whatever lies behind the hit. For a long line that is a lot of moving for a result that is thrown away in favour of ReplaceOnce.

The cure is to stop storing the line as one contiguous piece. The loop only ever works around one place that travels through the line, so I keep the line split there. SplitLine has a head, which is known to contain no start of an occurrence, and a tail, which still has to be searched. The tail keeps free room in front of it. A hit then moves the clean bytes before it to the head, skips the matched text by advancing start_, and writes replacement into the free room, while the bytes behind the hit stay where they are.

I considered building the output byte by byte and comparing its end with text after each byte. That is linear too, but it gives up std::string_view::find, which is the better tool for long stretches without a hit. Appending replacement to the head instead of putting it back in front of the tail is also tempting, but a new occurrence can lie across the boundary or end in the middle of replacement, and both cases would need handling of their own. With replacement in the tail, one plain find covers them all.

The order of replacements must not change, because it decides the result. Today the next search starts at at - (text.size() - 1), or at 0 when the hit is nearer to the start than that. After a hit the head is exactly as long as the old at, so moving up to text.size() - 1 bytes from its end back to the tail puts the split at the same position. Each search therefore finds the same hit as before. For "aabb" with "ab" replaced by "a", both versions go through "aab" to "aa"; in the new one the first hit leaves an empty head and the tail "aab", and the second leaves the tail "aa", where nothing more is found.

The free room can run out when replacement is longer than text. For "aab" with "ab" replaced by "bbaa", the first hit leaves 3 free bytes and 4 are needed. PutBack then opens room for the bytes to be written plus the current size of the tail's storage, here 7 bytes, and the tail becomes "abbaa". Because the added room is in proportion to the storage, such a shift happens rarely, and its cost spreads over the replacements that used up the room.

That same input also exercises the guard. The limit is 4096 + 64 * 3 = 4288, and each step adds 2 bytes to the line, so the loop stops at the first hit in a line of 4289 bytes and returns what ReplaceOnce gives, "abbaa". For this to stay exact, the size compared with limit has to be the length of the whole current line, so Size adds the head and the live part of the tail and leaves out the free room. The checks keep their place after a successful find, so a line that finishes beyond the limit without a further hit is still returned as it is.

Two working strings per line would be a poor trade for a list of many short lines. ReplaceAll therefore owns one SplitLine and passes it to each call, and Assign resets the contents while the storage can be used again. The price is that the storage of the largest line stays allocated until ReplaceAll returns, which is harmless. Overlap is computed as text.size() - 1, so text must not be empty; an empty text is documented as found nowhere, and the present loop relies on the same condition.

The signature of ReplaceAll stays the same, so the window that replaces in the memo's lines needs nothing new. Tests should pin down results and not times: "aabb" giving "aa", a hit at the very start of a line, a text of several bytes whose new occurrence begins well before the previous hit, and an empty replacement. A growing line followed by an ordinary one, such as "aab" and then "xab" with "ab" replaced by "bbaa", should give "abbaa" and "xbbaa", which also shows that nothing left over from one line reaches the next.

@@ -1,5 +1,6 @@
 #include "engine/FindText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace verzano {
@@ -19,31 +20,74 @@
     return result.append(line.substr(done));
 }
 
+// A line under replacement, split in two: no occurrence starts in the head, and the tail is still
+// to be searched. Free room is kept in front of the tail, so that a replacement moves only bytes
+// near the split and not the whole rest of the line.
+class SplitLine {
+  public:
+    // Starts over with `line`, all of it in the tail. The storage is used again.
+    void Assign(std::string_view line) {
+        head_.clear();
+        tail_.assign(line);
+        start_ = 0;
+    }
+    std::string_view Tail() const { return std::string_view(tail_).substr(start_); }
+    std::size_t Size() const { return head_.size() + Tail().size(); }
+    std::string Text() const { return std::string(head_).append(Tail()); }
+
+    // Replaces the `length` bytes at `at` of the tail. The tail then starts `overlap` bytes before
+    // the replacement, or at the start of the line when that is nearer.
+    void Replace(std::size_t at, std::size_t length, std::string_view replacement,
+                 std::size_t overlap) {
+        head_.append(Tail().substr(0, at));
+        start_ += at + length;
+        PutBack(replacement);
+        const std::size_t kept = head_.size() - std::min(overlap, head_.size());
+        PutBack(std::string_view(head_).substr(kept));
+        head_.resize(kept);
+    }
+
+  private:
+    // Puts `bytes` in front of the tail.
+    void PutBack(std::string_view bytes) {
+        if (start_ < bytes.size()) {
+            // Room in proportion to the storage, so that the tail is shifted only rarely.
+            const std::size_t room = bytes.size() + tail_.size();
+            tail_.insert(0, room, '\0');
+            start_ += room;
+        }
+        start_ -= bytes.size();
+        bytes.copy(tail_.data() + start_, bytes.size());
+    }
+
+    std::string head_;
+    std::string tail_;       // free room, then the tail itself
+    std::size_t start_ = 0;  // where the tail starts in tail_
+};
+
 // A line that grows, or takes replacements, far beyond what its own length explains is taken to
 // never end. Real lists never come near: a line needs about one step per occurrence.
 constexpr std::size_t kRunawayFactor = 64;
 constexpr std::size_t kRunawaySlack = 4096;
 
 std::string ReplaceRepeatedly(std::string_view line, std::string_view text,
-                              std::string_view replacement) {
+                              std::string_view replacement, SplitLine& work) {
     if (replacement.find(text) != std::string_view::npos) {
         return ReplaceOnce(line, text, replacement);
     }
-    std::string result(line);
-    // Before the last hit the line held no occurrence and is unchanged, so a new one can start no
-    // earlier than text.size() - 1 bytes before the place of that hit.
-    std::size_t from = 0;
+    work.Assign(line);
     const std::size_t limit = kRunawaySlack + kRunawayFactor * line.size();
     for (std::size_t steps = 0;; ++steps) {
-        const std::size_t at = result.find(text, from);
-        if (at == std::string::npos) {
-            return result;
+        const std::size_t at = work.Tail().find(text);
+        if (at == std::string_view::npos) {
+            return work.Text();
         }
-        if (steps > limit || result.size() > limit) {
+        if (steps > limit || work.Size() > limit) {
             return ReplaceOnce(line, text, replacement);
         }
-        result.replace(at, text.size(), replacement);
-        from = at >= text.size() - 1 ? at - (text.size() - 1) : 0;
+        // Before this hit the line held no occurrence and is unchanged, so a new one can start no
+        // earlier than text.size() - 1 bytes before the place of the hit.
+        work.Replace(at, text.size(), replacement, text.size() - 1);
     }
 }
 
@@ -80,12 +124,13 @@
     }
     FolderList result;
     result.Reserve(static_cast<std::size_t>(lines.Count()), lines.TextBytes());
+    SplitLine work;  // one for all lines, so that short lines need no storage of their own
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines.Line(i);
         if (i < first || line.find(text) == std::string_view::npos) {
             result.Append(line);
         } else {
-            result.Append(ReplaceRepeatedly(line, text, replacement));
+            result.Append(ReplaceRepeatedly(line, text, replacement, work));
         }
     }
     return result;
